In the glyph rasterizer, a rendered glyph is a raw FreeType handle that passes through three steps, and each step releases it by hand on its own exits. Whether a handle is still alive after a failed step is stated only in a comment, so a new early return can easily leak the glyph or free it twice. Make ownership of the copied, styled and rendered glyph explicit, with its release defined in one place instead of repeated on separate paths. Drawn output, cell metrics and the cases that return false must stay exactly as they are.

A glyph in this code starts as a copy made by `FT_Glyph_Copy`, goes through `ApplyStyle`, and is then turned into a bitmap by `FT_Glyph_To_Bitmap`. The type is `FT_Glyph` all the way, which is a plain pointer that says nothing about who must free it. `FT_Done_Glyph` is therefore written four times: twice in `ApplyStyle` and twice in `RenderGlyphIntoCell`. I find no leak or double free in these paths today. The weakness is that their correctness rests on each exit being written by hand.

The hardest part to follow is the contract of `ApplyStyle`. It takes a glyph, and on failure it has already freed it and returns null, which only the comment above it states. The caller overwrites its own `glyph` variable with the result, so it never touches the freed handle. If someone later kept the old handle in order to fall back to an unstyled glyph, the code would compile and use freed memory. I want the signature itself to state that the function consumes its argument.

The natural tool is `std::unique_ptr` over `FT_GlyphRec` with a small deleter that calls `FT_Done_Glyph`. `CopyCachedGlyph` returns it, and `ApplyStyle` takes it by value and returns it. `RenderGlyphIntoCell` holds it until the cell is filled. A failing step then simply returns null, and the handle is released as the owner goes out of scope. The deleter becomes the single place that calls `FT_Done_Glyph`.

I considered a shared cleanup label or one nested condition at the end of `RenderGlyphIntoCell`. Either would merge the two releases there, but `ApplyStyle` would still have its own two and its contract would still live in a comment. A hand-written guard class would work too, but it would need move operations that the standard type already provides. The deleter has no state, so there is nothing to gain from writing my own.

Stroking needs care because two glyphs exist at once. `FT_Glyph_StrokeBorder` is called with a last argument of 0, so it leaves the source alone and writes a new handle into `border`. I keep that argument. The source stays with the parameter and goes away when the function finishes, and the new border gets its own owner. The check that `border` differs from the source has to stay, because wrapping the same handle twice would free it twice. The separate null test can go: an owner built from a null `border` is itself null, which is what the function returns in that case now.

The bitmap conversion is the opposite case. `FT_Glyph_To_Bitmap` is called with a last argument of 1, so on success it destroys the source itself and replaces the handle. The smart pointer must not hold the old handle during that call. I release the handle into a local, make the same call, and put whatever comes back under ownership again before I look at the error. On failure the present code frees the handle that the call leaves behind, and resetting the owner before the return has the same effect. A glyph that is already a bitmap comes back as the same handle, which is also safe because ownership was given up first.

Take a request with `weight` 0 and `edge` 0 on an outline glyph. The embolden strength is 1 shifted left by 6, which is 64, and `ApplyStyle` returns the same glyph before it reaches the stroker. Under the present lines the caller then renders it, fills the cell and calls `FT_Done_Glyph` just before returning true. With the new lines the strength is still 64 and the same handle moves back to the caller. It is released when `RenderGlyphIntoCell` returns true.

With `edge` 2 the stroker radius is (2 + 1) * 32, which is 96, both before and after. If stroking fails, the present code frees the source explicitly and returns null, so the caller returns false. The new code returns null straight from the check, the parameter releases the source, and the caller still returns false. On success the source is freed slightly later, after the check instead of before it. That makes no difference to the result, since `border` is a separate glyph by then.

The bitmap view in `RenderGlyphIntoCell` points into memory owned by the glyph, and the advance is read from the glyph after the pixels have been copied. The owner therefore has to live to the end of the function, and as a local declared near the top it does. The cell fields are filled by the same expressions as before, and `RenderGlyphIntoCell` keeps its signature, so the glyph cache that calls it needs no change.

Tests should pin down that results do not move: a plain glyph, an emboldened one and one with an edge should give the same pixels and metrics as now. Running those cases under an address and leak checker would cover ownership on the successful paths. The failure exits inside FreeType are hard to trigger from a font file, so there I rely on the types: a step that returns early cannot skip the release.

@@ -10,7 +10,9 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/allocator.h"
 #include "gfx/freetype_library.h"
@@ -36,6 +38,12 @@
 
 // The coverage curve every font uses.
 constexpr float kCoverageParameter = 5.0f;
+
+// Owns one glyph outside the cache; the only place that frees such glyphs.
+struct GlyphDeleter {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPointer = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
 
 // The cache manager asks for the face (its id is null) the first time and
 // owns it afterwards: FTC_Manager_Done closes it.
@@ -67,34 +75,31 @@
 }
 
 // A copy of the cached glyph that the caller owns, or null.
-FT_Glyph CopyCachedGlyph(GlyphRasterizer* rasterizer, uint16_t character) {
+GlyphPointer CopyCachedGlyph(GlyphRasterizer* rasterizer, uint16_t character) {
     FT_UInt index = FTC_CMapCache_Lookup(rasterizer->charMaps, nullptr, -1, character);
     FT_Glyph cached = nullptr;
     if (FTC_ImageCache_Lookup(rasterizer->images, &rasterizer->imageType, index, &cached, nullptr) != 0 || !cached)
         return nullptr;
     FT_Glyph copy = nullptr;
     if (FT_Glyph_Copy(cached, &copy) != 0) return nullptr;
-    return copy;
+    return GlyphPointer(copy);
 }
 
-// Emboldens and strokes an outline glyph in place; bitmap glyphs pass as they
-// are. On failure the glyph has been freed and null is returned.
-FT_Glyph ApplyStyle(GlyphRasterizer* rasterizer, FT_Glyph glyph, const GlyphRequest& request) {
+// Emboldens an outline glyph in place and, when the request has an edge,
+// replaces it with its stroked border; bitmap glyphs pass as they are. Null on
+// failure.
+GlyphPointer ApplyStyle(GlyphRasterizer* rasterizer, GlyphPointer glyph, const GlyphRequest& request) {
     if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
-    FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
-    if (FT_Outline_Embolden(outline, FT_Pos{1} << (request.weight + 6)) != 0) {
-        FT_Done_Glyph(glyph);
-        return nullptr;
-    }
+    FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline;
+    if (FT_Outline_Embolden(outline, FT_Pos{1} << (request.weight + 6)) != 0) return nullptr;
     if (request.edge <= 0) return glyph;
     FT_Stroker_Set(rasterizer->stroker, (request.edge + 1) * 32, FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
-    FT_Glyph border = glyph;
-    // Not destroying the source keeps ownership plain whether or not stroking works.
+    // The source is not destroyed by the call: `glyph` still owns it.
+    FT_Glyph border = glyph.get();
     FT_Error error = FT_Glyph_StrokeBorder(&border, rasterizer->stroker, 0, 0);
-    FT_Done_Glyph(glyph);
-    if (error != 0 || !border || border == glyph) return nullptr;
-    return border;
+    if (error != 0 || border == glyph.get()) return nullptr;
+    return GlyphPointer(border);
 }
 
 }  // namespace
@@ -152,15 +157,16 @@
 
 bool RenderGlyphIntoCell(GlyphRasterizer* rasterizer, const GlyphRequest& request, GlyphCell* cell) {
     if (!SetPixelSize(rasterizer, request.size)) return false;
-    FT_Glyph glyph = CopyCachedGlyph(rasterizer, request.character);
+    GlyphPointer glyph = CopyCachedGlyph(rasterizer, request.character);
+    if (glyph) glyph = ApplyStyle(rasterizer, std::move(glyph), request);
     if (!glyph) return false;
-    glyph = ApplyStyle(rasterizer, glyph, request);
-    if (!glyph) return false;
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
-    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    // On success the call destroys the source and replaces the handle, so
+    // ownership is given up for its duration.
+    FT_Glyph rendered = glyph.release();
+    FT_Error error = FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    glyph.reset(rendered);
+    if (error != 0) return false;
+    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     GlyphBitmapView view{bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch,
                          GlyphBitmapFormat::kGray8};
@@ -177,6 +183,5 @@
     cell->width = static_cast<int16_t>(width);
     cell->rows = static_cast<int16_t>(rows);
     cell->uploaded = 0;
-    FT_Done_Glyph(glyph);
     return true;
 }
